The platform fault tests can pass without showing what they claim. A new file that was never made, or an existing one that vanished, counts as made empty. The number of calls to fail is fixed by the first run, so a later run that makes more calls leaves some untried, and one that makes fewer is judged as if a call had failed. The listing check ignores leaked descriptors and how its fault-free listing ended. Nothing notices if no failure is ever reported. These cases should fail the tests, or be tried, so that a pass can be trusted.

The clearest fault is in the check for a new file. When `reported` is 0, it compares `ReadHostFile(PathOf("NEW.GLY"))` with `""`. `ReadHostFile` reads through an `ifstream` and returns whatever bytes it gets, so a path that does not exist also gives `""`. A `CreateFile` that made nothing and reported nothing would therefore pass.

The other branch has the same hole. With `existing` true and a code reported, `now.empty()` is accepted, and a file that had been deleted satisfies that as well. The name comparison a few lines below does not help, because it erases `NEW.GLY` from the names before comparing them. When the file did not exist before and a code is reported, the present lines check nothing about it.

I want a missing file to read differently from an empty one in this check. `ReadHostFile` belongs to the shared fixture, and other tests may rely on its present result, so I leave it alone and put a small helper in this file that gives `"(missing)"` for a path that is not there. For a silent failure to create, the present comparison is `""` with `""` and passes. With the helper it is `"(missing)"` with `""` and fails.

The reported case can then be stated for both values of `existing`. The file is either as it was before, meaning `"was here"` or `"(missing)"`, or it is empty because the failing call came after the emptying or the making. I do not demand that a failed creation leaves no file at all, since the present test tolerates an empty one and the platform probably leaves one in some cases.

The second weakness is the loop bound. `calls` comes from the fault-free run, and the loop then fails calls 1 to `calls`. In the save and new-file tests each run of the loop starts from a directory that earlier runs have rewritten, so its entries may come back in another order. A search that stops at the first match would then make a different number of calls. I have not established that this happens, but the test should not depend on it.

Suppose the first run makes 12 calls and a later one makes 13. Under the present loop, call 13 is never made to fail. Now suppose the run for `failing` 12 makes only 11 calls. No fault takes place, `OsFaults.Failed` keeps its default `OsCall::Open`, and the message says that call 12 of 12, an open, was failing. A code reported by that run would be accepted as the answer to a fault that never came.

With the new condition the loop goes on while the last run reached its fault or `failing` is still within `calls`. In the 13-call case it fails call 13 and then stops after a run for 14 that ends early. In the 11-call case the run for 12 is named as one whose call was never made, and it must report 0. I keep `calls` as a lower limit so that no number tried today is dropped. An assertion that the counts are equal would be simpler, but it would turn a harmless difference in directory order into a failure.

Whether the fault was reached follows from `OsFaults.Calls >= failing`, because `Calls` counts the host calls made so far. It has to be read before `OsFaults` is cleared, and so does the name of the run, so both are taken straight after the steps. The message loses its "of N" part, since the number can now go past the first count. The loop still ends, because a run makes a finite number of calls and only one fault is set at a time.

`FailEachListingCall` uses the same bound, so it gets the same loop. Its fault-free run compares only the names, and a listing that gave every name and then stopped with some other error would pass. I require `SearchError` to be `NoMoreFiles` there too. In the later runs an empty listing with `PathNotFound` is accepted only if the fault was reached. Otherwise the accepted outcomes are the ones accepted now: the full names with `NoMoreFiles`, or no names with `PathNotFound`.

The listing runs also never look at descriptors, although `FailEachCallInTurn` compares `OpenDescriptors()` after every run in its loop. I take the count before the first listing and compare it after each failing one, so a path that forgets to close its directory is named together with the call that exposed it. The function also runs in a child that has given up root. A Linux process may still read its own `/proc/self/fd` after changing user, so the count should work there as well. The listing function returns its findings as text because it runs in that child, so I add the new ones to `failures` instead of using gtest macros.

One more way to pass emptily is left. If the fault plan stopped having any effect, every run would report 0 and every check would see a success. So each loop counts the failures it saw reported and requires at least one. That is a weak demand on the program: a save, a creation, a directory change and a listing each have some call they cannot do without, such as opening a file or reading the directory.

The tests should pin down exactly these points: missing is not empty, every call a run makes gets its turn, a run without a fault is judged as one, and a failed listing closes what it opened. I expect the platform code to meet all of them as it stands. The descriptor check on failed listings is the one to watch on the first run, because nothing in that function has tested it so far.

@@ -17,6 +17,23 @@
   return code;
 }
 
+// A host file's bytes, or "(missing)" where there is none: read as it is, a
+// file that is not there looks like an empty one.
+std::string BytesOrMissing(const std::string& path) {
+  return fs::exists(path) ? ReadHostFile(path) : "(missing)";
+}
+
+// Whether the run just made got as far as the call that was to fail. Asked, as
+// the run's name is, before OsFaults is cleared.
+bool FaultReached(uint32_t failing) { return OsFaults.Calls >= failing; }
+
+// The run just made, for messages.
+std::string RunName(uint32_t failing) {
+  std::string name = "call " + std::to_string(failing);
+  if (!FaultReached(failing)) return name + " never made, so none failing";
+  return name + " (" + OsCallName(OsFaults.Failed) + ") failing";
+}
+
 class PlatformFaults : public PlatformTest {
  protected:
   void TearDown() override {
@@ -24,8 +41,11 @@
     PlatformTest::TearDown();
   }
 
-  // Runs prepare and steps once with no fault, to count the host calls, and then
-  // once more for each call with that one failing; check sees what each run reported.
+  // Runs prepare and steps once with no fault, and then with the first host call
+  // failing, with the second and so on, until a run ends before the call that was
+  // to fail. A run may make more or fewer calls than the first one did (its
+  // directory may list in another order), so the first count is only the least
+  // number of runs. check sees what each run reported.
   template <typename Prepare, typename Steps, typename Check>
   void FailEachCallInTurn(Prepare prepare, Steps steps, Check check) {
     prepare();
@@ -36,17 +56,22 @@
     ASSERT_EQ(reported, 0) << "without a fault";
     check(reported, "no call");
     ASSERT_GT(calls, 3u);
-    for (uint32_t failing = 1; failing <= calls; ++failing) {
+    int reports = 0;
+    bool reached = true;
+    for (uint32_t failing = 1; reached || failing <= calls; ++failing) {
       prepare();
       OsFaults = {};
       OsFaults.FailCall = failing;
       reported = steps();
-      std::string what = "call " + std::to_string(failing) + " of " + std::to_string(calls) + " (" +
-                         OsCallName(OsFaults.Failed) + ") failing";
+      reached = FaultReached(failing);
+      std::string what = RunName(failing);
       OsFaults = {};
+      if (reported != 0) ++reports;
+      if (!reached) EXPECT_EQ(reported, 0) << what;
       check(reported, what);
       EXPECT_EQ(OpenDescriptors(), descriptors) << what;
     }
+    EXPECT_GT(reports, 0) << "no failing call was reported";
   }
 };
 
@@ -105,11 +130,13 @@
       return first;
     };
     auto check = [&](uint16_t reported, const std::string& what) {
+      std::string now = BytesOrMissing(PathOf("NEW.GLY"));
       if (reported == 0) {
-        EXPECT_EQ(ReadHostFile(PathOf("NEW.GLY")), "") << what;
-      } else if (existing) {
-        std::string now = ReadHostFile(PathOf("NEW.GLY"));
-        EXPECT_TRUE(now == "was here" || now.empty()) << what << ": " << now;
+        EXPECT_EQ(now, "") << what;
+      } else {
+        // As it was, or already emptied or made when the call failed.
+        const std::string before = existing ? "was here" : "(missing)";
+        EXPECT_TRUE(now == before || now.empty()) << what << ": " << now;
       }
       EXPECT_EQ(ReadHostFile(PathOf("other.gly")), "other") << what;
       std::vector<std::string> names = HostNames(directory_);
@@ -148,7 +175,8 @@
 }
 
 // A listing with each of its calls failing in turn: whole, or nothing with the
-// search failed; and which kinds of call it made. The failures, "" when none.
+// search failed, and no descriptor left open; and which kinds of call it made
+// without a fault. The failures, "" when none.
 std::string FailEachListingCall(const std::vector<std::string>& full, std::vector<OsCall>& made) {
   auto list = [] {
     std::vector<std::string> names;
@@ -157,19 +185,29 @@
       names.emplace_back(entry.Name.View());
     return names;
   };
+  int descriptors = OpenDescriptors();
   OsFaults = {};
   OsFaults.Trace = &made;
-  std::string failures = list() == full ? "" : "without a fault; ";
+  std::string failures = list() == full && SearchError == NoMoreFiles ? "" : "without a fault; ";
   uint32_t calls = OsFaults.Calls;
-  for (uint32_t failing = 1; failing <= calls; ++failing) {
+  int refusals = 0;
+  bool reached = true;
+  for (uint32_t failing = 1; reached || failing <= calls; ++failing) {
     OsFaults = {};
     OsFaults.FailCall = failing;
     std::vector<std::string> names = list();
     uint16_t error = SearchError;
-    std::string what = "call " + std::to_string(failing) + " (" + OsCallName(OsFaults.Failed) + ")";
-    OsFaults = {};
-    if (error == NoMoreFiles ? names != full : !names.empty() || error != PathNotFound) failures += what + "; ";
-  }
+    reached = FaultReached(failing);
+    std::string what = RunName(failing);
+    OsFaults = {};
+    bool whole = error == NoMoreFiles && names == full;
+    bool refused = reached && error == PathNotFound && names.empty();
+    if (refused) ++refusals;
+    if (!whole && !refused) failures += what + "; ";
+    int left = OpenDescriptors() - descriptors;
+    if (left != 0) failures += what + " changes the open descriptors by " + std::to_string(left) + "; ";
+  }
+  if (refusals == 0) failures += "no failing call was reported; ";
   return failures;
 }
 
